The checks that a request is refused cannot tell a refusal from a failure. A helper that closes the connection, one that never answers, one that sends half an answer and one that cannot be reached at all look the same to them. A helper that hangs on a bad token therefore passes as one that refuses it. Refusal checks should pass only when the helper closes the connection without sending a byte, and a failure should say what happened instead. The way the test client tells these endings apart should have tests of its own, which need neither root nor the helper.

The weak point is the return type of `talk` and `request`. Both return `std::optional<std::string>`, so everything that is not a complete answer line becomes `std::nullopt`. The comment in the receive loop admits this: a receive timeout ends there too, so a silent helper and a closed connection give the same result. `request` adds another ending, because it also returns `std::nullopt` when `connectTo` gives a negative descriptor.

This would not matter if `std::nullopt` were only a failure value. But `WrongTokenClosesTheConnection` expects exactly that value for each refused line, and the flood test asserts it on each pass of its loop. There, the value that stands for "something went wrong" is the value that makes the check succeed. A test whose name promises a closed connection does not actually establish that the connection is closed.

Take the line that consists of `token_` alone, without a command, and suppose that the helper keeps waiting for the rest. Today `recv` returns -1 when the receive timeout expires, `talk` returns `std::nullopt`, and the comparison succeeds. With the endings kept apart, the same run gives `End::kTimedOut` with empty text. That differs from `End::kClosed` with empty text, so the check fails and prints "timed out" with the text received so far.

The second case is an answer that breaks off. Suppose the helper writes `ERR` without a newline and then closes. Today those three characters collect in the local `reply` and are thrown away when `recv` returns 0, so the caller sees `std::nullopt` and takes it for a silent refusal. If the bytes are kept, the result is `End::kClosed` with the text `ERR`, which is not equal to a closing without text. The old comment on `talk` already describes the empty result as a connection closed without an answer, so the stricter comparison only enforces what that comment says.

A helper that has died is a milder problem. Once nothing listens any more, each later call to `request` returns `std::nullopt`, and the remaining refusal cases pass one after another. A later check that needs an answer would probably fail in the end, but it would point away from the line that did the damage. With a separate ending for a failed connection, the first case after the crash reports it.

I therefore want a small `Reply` value with an ending and the text received. The ending is one of four: answered, closed, timed out or not connected. I considered keeping the optional and having `talk` call `ADD_FAILURE` on a timeout. That would hide a verdict inside a transport function, and it would make the function impossible to test for exactly the case that matters. Another way is to measure elapsed time in the refusal checks, but that guesses at the ending when `errno` already states it.

Many checks compare a reply with a plain string, such as `"OK pong 1"`, and they are already precise: only a complete answer can match. I do not want to rewrite them. An `operator==` that takes a `Reply` and a `std::string` keeps them compiling, and it is true only when the ending is `End::kAnswered` and the text matches. A broken-off answer that happens to have the expected characters therefore still does not count as an answer.

The refusal checks compare with `closedUnanswered()`, which names the one acceptable outcome. It is a function because `Reply` holds a `std::string`, and a global object of that type would need dynamic initialization for no gain. The stream operator is there for the failure message, since without it gtest would print the raw bytes of the structure.

In the receive loop, the distinction rests on `errno`. The sockets here are blocking, so `EAGAIN` from `recv` can only mean that the receive timeout expired. A return value of 0 is an orderly close, and I count the other errors as closed too. That matters for the line of 5000 bytes: if the helper stops reading early and closes with bytes still unread, the kernel sends a reset and `recv` fails with `ECONNRESET`. That is still a refusal and must not turn into a false alarm.

A failed `send` also counts as closed. The comment about `MSG_NOSIGNAL` already names the case, namely writing to a connection that the helper has closed. The timeout in question applies to receiving, so I see no path on which a `send` to a merely silent helper ends up there. An absent listener cannot be mistaken for it either, because `request` returns before it calls `talk` when `connectTo` fails.

In the install test, the status reply is used through the optional's pointer syntax, so that place has to follow the new type. It first asserts that the ending is `End::kAnswered` and streams the whole reply into the message, then searches `status.text` for the pid. The assertion is as strict as the old one, which required the optional to hold a value, but a failure now shows which ending occurred.

The distinction needs tests of its own, because a healthy helper probably never produces a timeout or half an answer. If `talk` went back to mixing the endings, the refusal tests would stay green. A `socketpair` lets the test take the helper's place: `talk` gets one end, and the test controls the other. This needs no port, no helper process and no root, so these tests also run where the `OrvikCli` fixture skips.

The cases to pin down are two answers read in order, silence, a partial line followed by silence, an end of output without text, an end of output after `OK po`, and a peer that is already gone when `talk` sends. For the end of output I use `shutdown` with `SHUT_WR`, because the other end still accepts the request and `recv` alone decides the result. Closing that end completely makes `send` fail and so covers the other path. A 200 ms receive timeout is ample for bytes that are already queued and keeps the silent cases short.

The last case is `request` on a port from `freePort`, which has to report `End::kNotConnected`. Another process could in theory take that port in between, but `portOpen` checks in this suite probably live with the same small risk. What the real helper is expected to do does not change: it closes without an answer, as the refusal test's name says. The difference is that the tests now notice when it does something else.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 // a free port; install starts the daemon, request and talk speak its line protocol, and exitHelper
 // stops it. Pids are collected after each install because a clean exit deletes the pid file, and
 // TearDown needs them to end whatever is left. The tests cover token checks, log size under
-// refused requests, token file rules, an occupied port and a start without root.
+// refused requests, token file rules, an occupied port and a start without root. The TalkEnding
+// tests at the end check request and talk themselves and need neither root nor the helper.
 constexpr uid_t kNobody = 65534;
 
 struct RunResult {
@@ -136,32 +138,70 @@
   return true;
 }
 
-// Sends lines on one connection and reads until the helper answers or closes; nothing means
-// the connection was closed without an answer.
-std::optional<std::string> talk(int fd, const std::string& line) {
+// How one request ended. A helper that hangs or is gone must not pass for one that refuses, so
+// these stay apart.
+enum class End { kAnswered, kClosed, kTimedOut, kNotConnected };
+
+struct Reply {
+  End end = End::kNotConnected;
+  // The answer without its newline, or whatever had arrived when the connection closed or the
+  // wait ran out.
+  std::string text;
+};
+
+bool operator==(const Reply& a, const Reply& b) { return a.end == b.end && a.text == b.text; }
+
+// Lets a check name the expected answer as plain text. Only a complete line counts as an answer.
+bool operator==(const Reply& reply, const std::string& answer) {
+  return reply.end == End::kAnswered && reply.text == answer;
+}
+
+// Used by gtest to show a reply when a check fails.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  switch (reply.end) {
+    case End::kAnswered: out << "answered"; break;
+    case End::kClosed: out << "closed"; break;
+    case End::kTimedOut: out << "timed out"; break;
+    case End::kNotConnected: out << "not connected"; break;
+  }
+  return out << ", text \"" << reply.text << '"';
+}
+
+// What a refused request gets: the connection is closed and not one byte came before that.
+Reply closedUnanswered() { return {End::kClosed, ""}; }
+
+// Sends one line on an open connection and reads until the helper answers, closes or stays silent
+// for too long.
+Reply talk(int fd, const std::string& line) {
   const std::string data = line + "\n";
   // Without MSG_NOSIGNAL, writing to a connection the helper has already closed would raise
   // SIGPIPE and end the test program.
   if (::send(fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) {
-    return std::nullopt;
-  }
-  std::string reply;
+    return closedUnanswered();
+  }
+  Reply reply;
   char c;
   while (true) {
     // Reading one byte at a time leaves anything after the newline in the socket, so a second
     // request on the same connection starts at its own answer.
     const auto n = ::recv(fd, &c, 1, 0);
-    // A receive timeout ends here too, so a silent helper and a closed connection give the same
-    // result.
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return reply;
-    reply.push_back(c);
-  }
-}
-
-std::optional<std::string> request(unsigned short port, const std::string& line) {
+    if (n <= 0) {
+      // On a blocking socket EAGAIN means that the receive timeout ran out. Other errors count as
+      // closed, since a helper that closes with bytes still unread causes a reset.
+      reply.end = n < 0 && errno == EAGAIN ? End::kTimedOut : End::kClosed;
+      return reply;
+    }
+    if (c == '\n') {
+      reply.end = End::kAnswered;
+      return reply;
+    }
+    reply.text.push_back(c);
+  }
+}
+
+Reply request(unsigned short port, const std::string& line) {
   const int fd = connectTo(port);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {End::kNotConnected, ""};
   auto reply = talk(fd, line);
   ::close(fd);
   return reply;
@@ -260,8 +300,8 @@
   EXPECT_EQ(talk(fd, token_ + " ping"), "OK pong 1");
   const auto status = talk(fd, token_ + " status");
   ::close(fd);
-  ASSERT_TRUE(status);
-  EXPECT_NE(status->find("pid=" + std::to_string(*pid)), std::string::npos) << *status;
+  ASSERT_TRUE(status.end == End::kAnswered) << status;
+  EXPECT_NE(status.text.find("pid=" + std::to_string(*pid)), std::string::npos) << status;
   EXPECT_EQ(request(port_, token_ + " nonsense"), "ERR unknown_command");
 
   // The helper's log never holds the token.
@@ -295,12 +335,12 @@
   for (const auto& line : {wrong + " ping", token_.substr(0, 20) + " ping", token_,
                            std::string("ping"), token_ + "  ping", std::string(5000, 'a')}) {
     SCOPED_TRACE(line.substr(0, 60));
-    EXPECT_EQ(request(port_, line), std::nullopt);
+    EXPECT_EQ(request(port_, line), closedUnanswered());
   }
   // A refused request does not leave the connection usable.
   const int fd = connectTo(port_);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(talk(fd, wrong + " ping"), std::nullopt);
+  EXPECT_EQ(talk(fd, wrong + " ping"), closedUnanswered());
   ::close(fd);
 
   // The exit command with another valid token is refused and the helper keeps running.
@@ -319,7 +359,9 @@
   ASSERT_EQ(install(tokenFile()).status, 0);
   const std::string wrong = token_.substr(0, token_.size() - 1) + "X";
   constexpr int kRefused = 3000;
-  for (int i = 0; i < kRefused; ++i) ASSERT_EQ(request(port_, wrong + " ping"), std::nullopt) << i;
+  for (int i = 0; i < kRefused; ++i) {
+    ASSERT_EQ(request(port_, wrong + " ping"), closedUnanswered()) << i;
+  }
   // The flood must not lock out a client that has the right token.
   EXPECT_EQ(request(port_, token_ + " ping"), "OK pong 1");
   // Stopping writes out the count of what was held back.
@@ -434,4 +476,66 @@
   EXPECT_FALSE(portOpen(port_));
 }
 
+// The endings that talk and request report, with the test itself in the helper's place.
+class TalkEnding : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_), 0);
+    // Whatever talk should read is queued before it starts, so a short wait is enough.
+    timeval tv{0, 200000};
+    ASSERT_EQ(::setsockopt(ends_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  }
+  void TearDown() override {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  void helperSends(const std::string& text) {
+    EXPECT_EQ(::send(ends_[1], text.data(), text.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(text.size()));
+  }
+  // Ends the helper's output but still takes the request, so that recv decides the result.
+  void helperStopsSending() { EXPECT_EQ(::shutdown(ends_[1], SHUT_WR), 0); }
+
+  int ends_[2] = {-1, -1};  // talk uses the first, the test the second
+};
+
+TEST_F(TalkEnding, EachRequestReadsItsOwnAnswer) {
+  helperSends("OK one\nOK two\n");
+  EXPECT_EQ(talk(ends_[0], "first"), "OK one");
+  EXPECT_EQ(talk(ends_[0], "second"), "OK two");
+}
+
+TEST_F(TalkEnding, SilenceIsATimeoutAndNotARefusal) {
+  EXPECT_EQ(talk(ends_[0], "ping"), (Reply{End::kTimedOut, ""}));
+  // Half a line followed by silence is no answer either.
+  helperSends("OK po");
+  EXPECT_EQ(talk(ends_[0], "ping"), (Reply{End::kTimedOut, "OK po"}));
+}
+
+TEST_F(TalkEnding, ClosingWithoutTextIsARefusal) {
+  helperStopsSending();
+  EXPECT_EQ(talk(ends_[0], "ping"), closedUnanswered());
+}
+
+TEST_F(TalkEnding, ABrokenOffAnswerIsNeitherAnswerNorRefusal) {
+  helperSends("OK po");
+  helperStopsSending();
+  const auto reply = talk(ends_[0], "ping");
+  EXPECT_EQ(reply, (Reply{End::kClosed, "OK po"}));
+  EXPECT_FALSE(reply == closedUnanswered());
+  EXPECT_FALSE(reply == "OK po");
+}
+
+TEST_F(TalkEnding, AFailedSendMeansClosed) {
+  ::close(ends_[1]);
+  ends_[1] = -1;
+  EXPECT_EQ(talk(ends_[0], "ping"), closedUnanswered());
+}
+
+TEST_F(TalkEnding, NobodyListeningIsNotARefusal) {
+  EXPECT_EQ(request(freePort(), "ping"), (Reply{End::kNotConnected, ""}));
+}
+
 }  // namespace
